The codec tests build the message envelope by hand in several places. The Login rows, the helper that edits a Login message and the round-trip loop each paste tag, content and closing brace together themselves. The round-trip loop also decodes and compares twice with near-identical code, sharing one error string that needs a comment to justify it. A reader has to check the quoting each time to see that the same shape is meant. Please state each envelope order and the read-back check once. The tested inputs must stay the same, and a refused message must still stop the round-trip test.

The envelope has two member orders that matter to these tests: tag before content, and content before tag. At present each order is assembled from raw string pieces wherever it is needed. `login_with` glues a tag-first Login around its edited text, the first decode row does the same around `kLoginReversed`, the second row builds the content-first form, and the round-trip loop builds the content-first form again with the variant's own name. That makes four assemblies of only two shapes.

The pieces are hard to read because raw string delimiters sit next to JSON quotes. In the loop, the fragment after the content opens the tag's quote, and an ordinary escaped literal closes both the quote and the brace. A slip there would most likely turn an accepted input into broken JSON. It would be worse in `login_with`: its rows expect a refusal, so a malformed envelope would let them pass for the wrong reason.

The loop has a second repetition. It decodes `text`, asserts that a value came back and compares it with `original`, then does exactly this again for `swapped`. Both passes share one `error` string, and a two-line comment explains why that is safe: `decode_data` writes it only on failure. If the check owns its error string, that argument is no longer needed.

I give the two orders a function each, `tag_first` and `content_first`, which take a tag and a content text. I prefer two named functions to one with a bool, because a call such as `content_first("Login", kLoginReversed)` says which order is under test, while a bare `true` would not. The content is pasted without any checking, since the decode tables need to wrap deliberately bad contents too.

Using `json::Writer` for the envelope would be possible, but I decide against it. These inputs should stay independent of the code that produces the canonical output, and `encode_data` most likely goes through that writer. Plain concatenation keeps the tests honest. For the same reason I leave the literal rows in the tables as they are: a short literal shows the exact input at a glance, and only the rows that already concatenate gain anything from a function.

The strings must come out identical. For the tag `Login` and a content text X, the present row gives `{"t":"Login","c":X}`, and `tag_first` gives the same characters. For a `ClickTime` holding 5, `encode_data` yields `{"t":"ClickTime","c":5}`. The present loop cuts out `5}`, drops the brace and builds `{"c":5,"t":"ClickTime"}`. With the new lines the cut still leaves `5`, and `content_first` returns that same text. A unit such as `{"t":"Close"}` contains no `,"c":`, so it is read back once and has no second order, as now.

The read-back check moves into `expect_reads_back`, and here gtest needs some care. A failing `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it still protects the dereference of the empty optional, but the test body would carry on, and a broken reader could then report a failure for many variants in each of the 128 rounds. Today the first refusal ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A mere difference in value stays an `EXPECT_TRUE`, so the loop goes on after it as it does now.

One thing does change in a failure report. The value comparison is now reported at the helper's line for both orders, instead of at two separate lines. The message still streams the full text, and that text begins with either `"t"` or `"c"`, so the order that failed can be read from it. A refusal is additionally reported at the call, because the wrapping macro adds its own failure there.

While I am in the loop, I also keep the position of `,"c":` in a variable. The present lines search for it once in the condition and again for the cut, which leaves two copies of the literal that have to agree. The first match is still the envelope's own key, because only the tag comes before it, and the offset of 5 is still the length of the searched text. The tag parameter is a `std::string_view`, which suits both the literal `"Login"` and the result of `data_name`. That result is already passed to an explicit `std::string` conversion today, so it is probably a view itself. I include `<string_view>` directly for this.

No new case is needed, because nothing about the codec is in question. What must hold is that the existing rows keep their inputs and expected texts: both orders of the reversed Login still decode to `kLoginCanonical`, the altered Logins are still refused, and each random value with content is still read back in both member orders.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/codec_test_support.h"
@@ -20,6 +21,28 @@
 
 using testing::DecodeCase;
 using testing::expect_decodes;
+
+// The envelope in its two member orders. The writer puts the tag first; a content that comes first
+// has to be buffered by the reader until the tag is known. Both parts are pasted as they stand:
+// variant names are plain identifiers and need no escapes, and `content` may be any text, also one
+// that must be refused.
+std::string tag_first(std::string_view tag, const std::string& content) {
+  return R"({"t":")" + std::string(tag) + R"(","c":)" + content + "}";
+}
+std::string content_first(std::string_view tag, const std::string& content) {
+  return R"({"c":)" + content + R"(,"t":")" + std::string(tag) + "\"}";
+}
+
+// A refusal is fatal, because the comparison dereferences the optional. It ends only this function,
+// so callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reads_back(const std::string& text, const Data& original) {
+  std::string error;
+  auto back = decode_data(text, error);
+  ASSERT_TRUE(back) << text << ": " << error;
+  // Compares values and not texts, so a non-default field that the writer leaves out still shows
+  // up as a difference.
+  EXPECT_TRUE(*back == original) << text;
+}
 
 TEST(DataCodec, EncodesTheExactBytes) {
   data::RemoveTrustedDevices remove;
@@ -98,7 +121,7 @@
   // If the snippet isn't found, `find` returns npos and `replace` throws std::out_of_range, so a
   // stale row fails loudly instead of testing the unedited text. Only the first match is replaced.
   text.replace(text.find(edit_from), edit_from.size(), edit_to);
-  return R"({"t":"Login","c":)" + text + "}";
+  return tag_first("Login", text);
 }
 
 // Accepted forms come first. Unknown members are skipped, even when their value has its own "t"
@@ -184,8 +207,8 @@
   // A device in RemoveTrustedDevices may be a string, with "ab" read as bytes 97 and 98 and
   // written back as numbers; RawMessage and ConfirmedKey refuse strings.
   const DecodeCase cases[] = {
-      {R"({"t":"Login","c":)" + kLoginReversed + "}", kLoginCanonical},
-      {R"({"c":)" + kLoginReversed + R"(,"t":"Login"})", kLoginCanonical},
+      {tag_first("Login", kLoginReversed), kLoginCanonical},
+      {content_first("Login", kLoginReversed), kLoginCanonical},
       {login_with(R"("from_switch":true,)", ""), nullptr},
       {login_with(R"("id":3)", R"("id":3,"id":3)"), nullptr},
       {login_with(R"("id":3)", R"("id":2147483648)"), nullptr},
@@ -342,33 +365,19 @@
     for (std::size_t i = 0; i < std::variant_size_v<Data>; ++i) {
       Data original = random.data(i);
       std::string text = encode_data(original);
-      std::string error;
-      auto back = decode_data(text, error);
-      // ASSERT and not EXPECT, because the next line dereferences the optional, which is undefined
-      // when it is empty. The message shows the text and the reader's reason.
-      ASSERT_TRUE(back) << text << ": " << error;
-      // Compares values and not texts, so a non-default field that the writer leaves out still
-      // shows up as a difference.
-      EXPECT_TRUE(*back == original) << text;
-      // The same content with "c" first takes the buffered road.
-      if (text.find(R"(,"c":)") != std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, original));
+      // The same content with "c" first takes the buffered road. The first match is the envelope's
+      // own "c", since only the tag comes before it; unit variants have none.
+      const std::size_t key_at = text.find(R"(,"c":)");
+      if (key_at != std::string::npos) {
         // The searched text is five characters long, so adding 5 lands on the first character of
-        // the content. The first match is the envelope's own "c", since only the tag comes before
-        // it. From {"t":"ClickTime","c":5} this takes 5}, and unit variants, which have no "c",
-        // don't get here.
-        std::string content = text.substr(text.find(R"(,"c":)") + 5);
-        // Drops the envelope's closing brace, leaving 5 in that example; the brace is added again
-        // after the tag below.
+        // the content. From {"t":"ClickTime","c":5} this takes 5}.
+        std::string content = text.substr(key_at + 5);
+        // Drops the envelope's closing brace, leaving 5 in that example, from which
+        // `content_first` makes {"c":5,"t":"ClickTime"}.
         content.pop_back();
-        // Gives {"c":5,"t":"ClickTime"} for the example. The name can be pasted between quotes
-        // unescaped because variant names are plain identifiers.
-        std::string swapped =
-            R"({"c":)" + content + R"(,"t":")" + std::string(data_name(original)) + "\"}";
-        // `error` can be reused: `decode_data` writes it only on failure, so it is still empty
-        // from the first call and any text printed below belongs to this one.
-        auto buffered = decode_data(swapped, error);
-        ASSERT_TRUE(buffered) << swapped << ": " << error;
-        EXPECT_TRUE(*buffered == original) << swapped;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reads_back(content_first(data_name(original), content), original));
       }
     }
   }
